Parsing returns null for valid JSON text that begins with a UTF-8 byte order mark, as files saved by some editors do. Accept one such mark at the very start of the text, so callers can parse these files without stripping it first.

`kxJSON::parse` hands its text straight to `skipWhitespace` and passes the result to `parseValue`. `skipWhitespace` advances only over bytes whose unsigned value is at most 32. The UTF-8 byte order mark is EF BB BF, and its first byte is 239, so the scan stops there at once. `parseValue` then receives a byte that starts no JSON value and presumably answers null. In that case `parse` releases the root and returns `nullptr`, although the document behind the mark may be perfectly valid.

I put the check in a small helper that `parse` calls once, before it skips blanks. Teaching `skipWhitespace` about the mark would be shorter, but that function probably also runs between tokens, so marks would become legal in the middle of a document. The mark has a meaning only at the start of a text. Leaving the job to callers is possible too, but each of them would need the same three-byte test for something that carries no JSON content. `parse` takes a `const char*`, and moving the start pointer forward respects that without copying the text.

For the bytes EF BB BF followed by `{"a":1}`, `parse` currently gives null. With the helper, `parseValue` starts at the opening brace and the result is the same tree as for `{"a":1}` alone. For ` [1]` without a mark, the helper returns its argument and `skipWhitespace` goes past the space to the bracket, exactly as it does today.

The comparison has to be safe for very short texts. `strncmp` stops at a NUL, so an empty string or one holding only EF BB is not read past its end, and it still fails to parse. A text made of the mark alone leaves an empty document, which stays null. A second mark, or one after leading blanks, is still refused. Tests should pin down a marked object, a mark followed by blanks, the mark alone, a truncated mark and a doubled mark.

@@ -148,6 +148,14 @@
 }
 
 // ---- parsing ------------------------------------------------------------------------------
+
+// The position after a UTF-8 byte order mark at the start of text; text itself without one.
+const char* skipByteOrderMark(const char* text) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof(kMark) - 1;
+  // strncmp stops at the NUL, so a text shorter than the mark is not read past its end.
+  return strncmp(text, kMark, kMarkLength) == 0 ? text + kMarkLength : text;
+}
 
 const char* skipWhitespace(const char* p) {
   while (*p && static_cast<unsigned char>(*p) <= 32) ++p;
@@ -801,7 +809,10 @@
   if (!text) return nullptr;
   kxJSON* root = newNode();
   // Text after the first value is not examined, so "1 2" parses as the number 1.
-  if (root && !parseValue(root, skipWhitespace(text), 0)) {
+  // A byte order mark is accepted only as the very first bytes, before any blanks; anywhere else
+  // outside a string it is a syntax error.
+  const char* start = skipWhitespace(skipByteOrderMark(text));
+  if (root && !parseValue(root, start, 0)) {
     kxOOP_release(root);
     return nullptr;
   }
